The media window's tests hardly touch browsing. The refusal test reaches Beta by moving the dataset directly, so the window's navigator could lose an action or stop updating the boxes unnoticed. Please cover what a user relies on when moving between media: which actions the navigator offers, what the boxes show after each move, and staying put at either end. Also cover what happens to typed changes and new records on leaving, reading another program's writes on refresh, and keeping a pending change when the window closes. An overlong type must also block moving on.

The window exists so that a user can walk through the media and change them, yet the walking is the part the tests leave to chance. In the refusal test, Beta becomes current through w.dm.ADOQuery1.next(), which is a call on the data module. The window merely follows, and no check there says that its boxes show Beta before Apagar is pressed. If the navigator were bound to the wrong source, that test would still pass.

MediaWorld shows the same gap. It has accessors for the name, code and type boxes and a shortcut for the push buttons, but none for the navigator, although db_navigator.h is already included. I add navigator() beside the others, and browse(), which runs an action through BtnClick. I also add savedName(), because several cases have to compare what the window shows with what the catalogue file holds.

There are two ways to drive the navigator, and I use both deliberately. Clicking the button returned by button() is what a user does, so the walking case uses that. BtnClick runs the action on the dataset, reports whether it ran and lets a failure propagate to the caller. That suits the cases about saving and refusal, where the enabled state of a button would only blur the result.

The frame test is the natural place to pin which actions are offered. The window has separate buttons for new, save and delete, so the navigator should show first, prior, next, last and refresh. I compare the whole set rather than probing single buttons, so an extra action fails as surely as a missing one. I also check that button(nbDelete) is null, because a second way to delete would bypass the question that Apagar asks.

For the walk, I use a table of steps instead of one test per button. From Alfa, two clicks on next reach Bravo with code 3, prior goes back to Beta, last jumps to Charlie, prior gives Bravo, and first returns to Alfa. Each step checks the code, the name and the type, so a control that stops following the current record shows up at once. The order also avoids clicking first or prior while at the start, or next or last while at the end, where a button may well be disabled.

The ends need their own case for exactly that reason. There I go to an end and then ask for one more step through BtnClick: prior after first must leave Alfa in the name box, and next after last must leave Charlie. I do not assert the returned value of the second step, since staying on the record is the behaviour that matters to the user.

Leaving a record is where data can be lost. A dataset brings an edited record back to browsing by saving it when it is changed, and it first asks the bound controls to write what was typed. So with " revista" typed after Alfa, the catalogue still holds "Alfa" until next runs, then holds "Alfa revista" for code 1 while the window shows Beta. I read Beta's row as well, so that a typed text written into the wrong record would be caught, and I step back to see the saved name in the box.

A new record follows the same rule with two outcomes. If nothing is typed, moving away drops it and four media remain. If "Delta" is typed, moving away saves it and there are five, both in the dataset and in the catalogue. A two-row table says this more clearly than two near-identical functions. I do not check which record is shown afterwards, because the position a new row takes in the open result is a separate question that this case should not settle by accident.

Refresh has to show work done elsewhere. The open result is a static copy, so after another connection renames Alfa to "Alfa nova" and adds Delta, the window should still show "Alfa". I call recordCount() before that write so that any rows still pending are read first; otherwise a gradual read could pick up the new row and confuse the picture. After refresh there are five records, the name box shows "Alfa nova", and last shows Delta. Both names keep their places whether the query sorts by code or by title, so the case does not depend on the sort order.

Closing is the other way to leave a record, and it behaves differently: Fechar only hides the window and a pending change stays pending. With " adiada" typed after Alfa, the window must become invisible, the dataset must stay in Edit and the file must still hold "Alfa". After showing the window again, the box holds "Alfa adiada" and Salvar writes it. Pinning both halves matters, since either a silent save or a silent loss on closing would surprise the user.

The overlong type case already proves that Salvar refuses the 18 characters, but moving on also saves a changed record, so it needs the same protection. After the refused Salvar, I call browse(nbNext) and expect an Exception. The state must still be Edit, the code box must still show 1 and the combo box must keep the typed text. The check that follows, which reads "CD" from the catalogue, now covers both attempts.

That expectation needs core/exceptions.h, where the program's exception family is declared. I match the base class rather than a particular subclass, because the case is about the refusal and the kept edit, not about which layer raises it. QVERIFY_THROWS_EXCEPTION belongs to the Qt Test module in use, and it is available wherever the _s literals are.

In the refusal test, I replace the direct dataset call with browse(nbNext) and require that it ran. I then compare the code box with "2" before pressing Apagar. The warning that follows is therefore tied to the medium the window really displays, and what the test expects of the warning itself does not change.

I leave out a catalogue that may not be written: file permissions do not bind every account that may run the tests, so such a case could fail for reasons outside the program. I also leave the exact enabled state of the navigator's buttons at each end unchecked, since that belongs to the navigator's own tests. What remains uses the existing seed and the existing fake dialogs, and the cases where nothing should interrupt the user check that no box appeared.

@@ -3,6 +3,7 @@
 #include "controls/db_edit.h"
 #include "controls/db_navigator.h"
 #include "controls/glyph_button.h"
+#include "core/exceptions.h"
 #include "registration/media_window.h"
 #include "shell/dialogs.h"
 #include "tests/registration/registration_world.h"
@@ -28,7 +29,15 @@
     TDBEdit *name() { return control<TDBEdit>(form, "DBEdit2"); }
     TDBEdit *code() { return control<TDBEdit>(form, "Codmidia"); }
     TDBComboBox *type() { return control<TDBComboBox>(form, "DBComboBox1"); }
+    TDBNavigator *navigator() { return control<TDBNavigator>(form, "DBNavigator1"); }
     void click(const char *button) { clickButton(form, button); }
+    // Runs a navigator action as code does, so that a refusal by the dataset reaches the test.
+    bool browse(TNavigateBtn action) { return navigator()->BtnClick(action); }
+    // The name the catalogue file holds for a medium, whatever the window shows.
+    QString savedName(int codigo) const
+    {
+        return catalogue.scalar(u"SELECT titulo FROM cds WHERE codigo = %1"_s.arg(codigo));
+    }
     void typeName(const QString &text) { typeAtEnd(name(), text); }
 };
 
@@ -42,12 +51,20 @@
     void initTestCase() { QApplication::setApplicationDisplayName(u"Quivel"_s); }
     void windowFrameFontsAndBanner();
     void tabOrderEndsWithLocation();
+    void navigatorButtonsWalkTheMedia();
+    void browsingPastAnEndStaysThere_data();
+    void browsingPastAnEndStaysThere();
     void savedMediaGetDistinctCodesAtOnce();
     void usedMediumIsRefusedWithoutQuestion();
+    void leavingAMediumSavesWhatWasTyped();
+    void leavingANewRecordKeepsItOnlyWhenNamed_data();
+    void leavingANewRecordKeepsItOnlyWhenNamed();
     void unusedMediumAsksBeforeDeleting_data();
     void unusedMediumAsksBeforeDeleting();
     void mediumGivenATitleDuringTheQuestionIsKept();
+    void refreshShowsWhatAnotherProgramWrote();
     void aLockWaitShowsItselfAndKeepsTheWindowAlive();
+    void closingKeepsATypedChangePending();
     void apagarOnNewRecordShowsEngineError();
     void overlongTypeIsRefusedAndStaysPending();
 };
@@ -78,6 +95,10 @@
     // Only BitBtn2 has a glyph; BitBtn1 has none.
     QVERIFY(!control<TBitBtn>(w.form, "BitBtn2")->glyph().isNull());
     QVERIFY(control<TBitBtn>(w.form, "BitBtn1")->glyph().isNull());
+    // The navigator only browses: new, save and delete have the window's own buttons.
+    QVERIFY(w.navigator()->visibleButtons() ==
+            TNavButtonSet({nbFirst, nbPrior, nbNext, nbLast, nbRefresh}));
+    QVERIFY(!w.navigator()->button(nbDelete));
 
     QVERIFY(showActive(w.form));
     QCOMPARE(QApplication::focusWidget(), w.name()); // the disabled code box is skipped
@@ -101,6 +122,62 @@
     }
     QCOMPARE(visited, QStringList({u"DBEdit3"_s, u"BitBtn1"_s, u"DBComboBox1"_s, u"BitBtn2"_s,
                                    u"BitBtn3"_s, u"BitBtn4"_s, u"DBEdit1"_s, u"DBEdit2"_s}));
+}
+
+// Each click on a navigator button moves to the expected medium, and the code, name and type boxes
+// all follow it.
+void TestMediaWindow::navigatorButtonsWalkTheMedia()
+{
+    struct Step
+    {
+        TNavigateBtn button;
+        QString code;
+        QString name;
+        QString type;
+    };
+    const QList<Step> steps = {
+        {nbNext, u"2"_s, u"Beta"_s, u"DVD"_s},
+        {nbNext, u"3"_s, u"Bravo"_s, u"CD"_s},
+        {nbPrior, u"2"_s, u"Beta"_s, u"DVD"_s},
+        {nbLast, u"4"_s, u"Charlie"_s, u"HD EXTERNO"_s},
+        {nbPrior, u"3"_s, u"Bravo"_s, u"CD"_s},
+        {nbFirst, u"1"_s, u"Alfa"_s, u"CD"_s},
+    };
+    MediaWorld w;
+    QCOMPARE(w.code()->text(), u"1"_s);
+    for (const Step &step : steps) {
+        w.navigator()->button(step.button)->click();
+        QCOMPARE(w.code()->text(), step.code);
+        QCOMPARE(w.name()->text(), step.name);
+        QCOMPARE(w.type()->currentText(), step.type);
+    }
+    // Looking at records changes none of them.
+    QCOMPARE(w.dm.ADOQuery1.state(), TDataSetState::Browse);
+    QVERIFY(w.dialogs.boxes.isEmpty());
+}
+
+void TestMediaWindow::browsingPastAnEndStaysThere_data()
+{
+    QTest::addColumn<TNavigateBtn>("toEnd");
+    QTest::addColumn<TNavigateBtn>("beyond");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("before the first") << nbFirst << nbPrior << u"Alfa"_s;
+    QTest::newRow("after the last") << nbLast << nbNext << u"Charlie"_s;
+}
+
+// One more step at either end leaves the same medium shown and starts no new record.
+void TestMediaWindow::browsingPastAnEndStaysThere()
+{
+    QFETCH(TNavigateBtn, toEnd);
+    QFETCH(TNavigateBtn, beyond);
+    QFETCH(QString, name);
+    MediaWorld w;
+    QVERIFY(w.browse(toEnd));
+    QCOMPARE(w.name()->text(), name);
+    w.browse(beyond);
+    QCOMPARE(w.name()->text(), name);
+    QCOMPARE(w.dm.ADOQuery1.state(), TDataSetState::Browse);
+    QCOMPARE(w.dm.ADOQuery1.recordCount(), 4);
 }
 
 // Built on an empty seed, so each Salvar inserts a new medium. The code shows up in the box right
@@ -132,7 +209,8 @@
 {
     MediaWorld w;
     // The query opens on Alfa, code 1.
-    w.dm.ADOQuery1.next(); // "Beta", held by "Editor"
+    QVERIFY(w.browse(nbNext)); // "Beta", held by "Editor"
+    QCOMPARE(w.code()->text(), u"2"_s);
     w.dialogs.answers = {Dialogs::Yes};
     w.click("BitBtn4");
     QCOMPARE(w.dialogs.boxes.size(), 1);
@@ -152,6 +230,53 @@
     QVERIFY(w.dm.ADOQuery4.active());
 }
 
+// Moving to another medium saves the name typed for the one left, without Salvar and without a
+// question, and leaves the medium moved to as it was.
+void TestMediaWindow::leavingAMediumSavesWhatWasTyped()
+{
+    MediaWorld w;
+    QVERIFY(showActive(w.form));
+    w.typeName(u" revista"_s);
+    QCOMPARE(w.dm.ADOQuery1.state(), TDataSetState::Edit);
+    // Typing alone writes nothing to the file.
+    QCOMPARE(w.savedName(1), u"Alfa"_s);
+
+    QVERIFY(w.browse(nbNext));
+    QCOMPARE(w.dm.ADOQuery1.state(), TDataSetState::Browse);
+    QCOMPARE(w.savedName(1), u"Alfa revista"_s);
+    QCOMPARE(w.name()->text(), u"Beta"_s);
+    QCOMPARE(w.savedName(2), u"Beta"_s);
+
+    QVERIFY(w.browse(nbPrior));
+    QCOMPARE(w.name()->text(), u"Alfa revista"_s);
+    QVERIFY(w.dialogs.boxes.isEmpty());
+}
+
+void TestMediaWindow::leavingANewRecordKeepsItOnlyWhenNamed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("media");
+    QTest::newRow("untouched") << QString() << 4;
+    QTest::newRow("named") << u"Delta"_s << 5;
+}
+
+// After Novo, moving away drops a record nobody typed into and saves one that was given a name.
+void TestMediaWindow::leavingANewRecordKeepsItOnlyWhenNamed()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, media);
+    MediaWorld w;
+    QVERIFY(showActive(w.form));
+    w.click("BitBtn2");
+    QCOMPARE(w.dm.ADOQuery1.state(), TDataSetState::Insert);
+    w.typeName(typed);
+    QVERIFY(w.browse(nbFirst));
+    QCOMPARE(w.dm.ADOQuery1.state(), TDataSetState::Browse);
+    QCOMPARE(w.dm.ADOQuery1.recordCount(), media);
+    QCOMPARE(w.count(u"cds"_s), QString::number(media));
+    QVERIFY(w.dialogs.boxes.isEmpty());
+}
+
 // No keeps all 4 media and shows no message; Yes leaves 3 and one success message.
 void TestMediaWindow::unusedMediumAsksBeforeDeleting_data()
 {
@@ -201,6 +326,26 @@
     QCOMPARE(w.catalogue.scalar(u"SELECT count(*) FROM cds WHERE codigo = 1"_s), u"1"_s);
     QCOMPARE(w.dm.ADOQuery1.recordCount(), 4);
     QCOMPARE(w.dm.ADOQuery1.state(), TDataSetState::Browse);
+}
+
+// Another program renames Alfa and adds a medium. The window shows its own copy of the rows until
+// the navigator's refresh reads both changes.
+void TestMediaWindow::refreshShowsWhatAnotherProgramWrote()
+{
+    MediaWorld w;
+    // Counting reads any rows still pending, so the copy is complete before the other write.
+    QCOMPARE(w.dm.ADOQuery1.recordCount(), 4);
+    w.catalogue.exec(u"UPDATE cds SET titulo = 'Alfa nova' WHERE codigo = 1;"
+                     "INSERT INTO cds (titulo, tipo, local, obs)"
+                     " VALUES ('Delta', 'CD', 'Sala', 'd');"_s);
+    QCOMPARE(w.name()->text(), u"Alfa"_s);
+
+    QVERIFY(w.browse(nbRefresh));
+    QCOMPARE(w.dm.ADOQuery1.recordCount(), 5);
+    QCOMPARE(w.name()->text(), u"Alfa nova"_s);
+    QVERIFY(w.browse(nbLast));
+    QCOMPARE(w.name()->text(), u"Delta"_s);
+    QVERIFY(w.dialogs.boxes.isEmpty());
 }
 
 // A second SQLite connection holds an exclusive lock, which is released by a timer after 300 ms.
@@ -245,6 +390,26 @@
     QCOMPARE(w.catalogue.scalar(u"SELECT titulo FROM cds WHERE codigo = 1"_s), u"Alfa esperou"_s);
 }
 
+// Fechar only hides the window: the typed name is neither saved nor lost, and Salvar still writes
+// it once the window is shown again.
+void TestMediaWindow::closingKeepsATypedChangePending()
+{
+    MediaWorld w;
+    QVERIFY(showActive(w.form));
+    w.typeName(u" adiada"_s);
+    w.click("BitBtn1");
+    QVERIFY(!w.form.isVisible());
+    QCOMPARE(w.dm.ADOQuery1.state(), TDataSetState::Edit);
+    QCOMPARE(w.savedName(1), u"Alfa"_s);
+
+    QVERIFY(showActive(w.form));
+    QCOMPARE(w.name()->text(), u"Alfa adiada"_s);
+    w.click("BitBtn3");
+    QCOMPARE(w.dm.ADOQuery1.state(), TDataSetState::Browse);
+    QCOMPARE(w.savedName(1), u"Alfa adiada"_s);
+    QVERIFY(w.dialogs.boxes.isEmpty());
+}
+
 // The new record has no code yet, so the usage query is built with nothing after "=". The engine's
 // syntax error is shown as a critical box, and nothing is deleted.
 void TestMediaWindow::apagarOnNewRecordShowsEngineError()
@@ -266,7 +431,8 @@
 }
 
 // Eighteen characters are typed into a type field that holds 16. Salvar is refused with a message
-// naming the field and the limit, and the typed text and the Edit state remain.
+// naming the field and the limit, and the typed text and the Edit state remain. Moving on to the
+// next medium would save the record too, so it is refused as well.
 void TestMediaWindow::overlongTypeIsRefusedAndStaysPending()
 {
     MediaWorld w;
@@ -283,7 +449,12 @@
     QVERIFY2(shown.contains(u"tipo"_s) && shown.contains(u"16"_s), qPrintable(shown));
     QCOMPARE(w.dm.ADOQuery1.state(), TDataSetState::Edit);
     QCOMPARE(w.type()->currentText(), type);
-    // The catalogue still holds Alfa's original type.
+    // The refusal reaches the caller of the navigator, and the window stays on Alfa.
+    QVERIFY_THROWS_EXCEPTION(Exception, w.browse(nbNext));
+    QCOMPARE(w.dm.ADOQuery1.state(), TDataSetState::Edit);
+    QCOMPARE(w.code()->text(), u"1"_s);
+    QCOMPARE(w.type()->currentText(), type);
+    // After both attempts the catalogue still holds Alfa's original type.
     QCOMPARE(w.catalogue.scalar(u"SELECT tipo FROM cds WHERE codigo = 1"_s), u"CD"_s);
 }
 
